The board part tests say which texts are refused, but very little about what arrives. No test here checks that the parts sent by one window rebuild the same board in another, or that cards left from an earlier turn disappear. The table also has no accepted text for the deck and hand parts, so the 100-item limit is tested from the refused side alone. Please cover the receiving side: a whole board carried over, accepted parts reading back unchanged, refused parts leaving the board untouched, and a full 100-item list being accepted. A hand-over that loses a card leaves the two players with different boards.

The table loop makes one check per text: it passes the text to `isValidPart` and compares the answer with the `valid` flag of the row. That settles whether a part may be taken, but not what taking it does to the board. `applyPart` is the function that writes a part, and it promises two things: a valid part is written, and an invalid one returns false with nothing written. The loop tests neither promise, so a part could be judged correctly and still be written to the wrong control.

The table itself leans towards refusals. The row for "123467" refuses `repeat("[100] GNOME@", 101)`, yet no row says that 100 items are accepted. If the limit slipped to 99, the 101-item text would still be refused and the table would still pass. The row for "1234" is also a refusal, because a power belongs in graveyards alone. I therefore want a row of accepted texts for the list parts: "e@", a single entry, a regular card beside a special one, and exactly 100 entries.

Two further accepted texts are cheap to include. Ten free slots are the plainest part 5, and `ten`, the string of the numbers 1 to 10, is a plain part 8. Two of the refusals for part 8 are built from `ten`, so accepting the bare string shows that they fail because of what is wrapped around it. All of these follow from the documented rules for parts, so they should hold with the program as it stands.

For the loop I keep the `isValidPart` check and then apply the same text to a copy of a laid-out window. Take "e@" as part 1. Today the only outcome is that `isValidPart` returns true. With the new lines, `applyPart` must also return true, and `encodePart` for part 1 must give "e@", although the copy started with "[105] CLOWN@[120] OGRE@" there. Now take "[100] GNOME 100@" as part 1. Today we learn that it is refused; with the new lines, all eight parts of the copy must also still match the laid-out board.

Reading back with `encodePart` works as an exact comparison because the accepted texts are canonical: numbers are in plain decimal, entries match the catalogue exactly, and an empty list is "e@". I could compare list items and slots directly, but that would need a separate comparison for each kind of part. For an accepted text I check the part that was applied and no other. For a refused text I compare the whole board, since there nothing at all may be written. The digits 0 and 9 fit this scheme too: `applyPart` must return false for them, and `encodePart` is never asked for a part that does not exist.

A loop over single parts cannot show that the eight parts together carry everything, so a separate test sends a whole board across. It goes in both directions: a laid-out board onto a bare one, and a bare board onto a laid-out one. The second direction matters because a hand-over reaches a window that still holds the previous turn's board. A list that was appended to instead of replaced would pass the first direction and fail the second.

The shared layout puts something into every part, including both hands and both graveyards. With an empty part, a mix-up between the two sides could go unnoticed. The sides hold different cards, and the counters include a life total of -4, so a swapped side or a lost sign changes the text. I give this layout its own small function because the round trip and the table loop both need it.

`Window` holds its ports as pointers so that it can be copied, which lets each text start from a fresh copy without running the start-up again. The failure message still names the part and the first 60 characters of the text, now built once and used by each check in the loop. The branch on `valid` has braces, because the gtest macros expand to `if` statements of their own and could otherwise draw a dangling-else warning. The opening comment of the file should also say that the tests cover how parts are applied.

@@ -1,4 +1,4 @@
-// The eight parts of the board hand-over: how they are written, and which ones are accepted.
+// The eight parts of the board hand-over: how they are written, accepted and applied.
 #include "online/board_parts.h"
 #include "online/hand_over.h"
 #include "support/fakes.h"
@@ -31,6 +31,28 @@
               "[165] OMEGA -3@\ne@\n[101] ELF@[120] OGRE 75@\n-20@-13@-6@1@8@15@22@29@36@43@\n");
 }
 
+// Lays out a board on which each of the eight parts holds something, different on the two sides.
+void layOutAll(Window& w) {
+    put(w.u1.lstDeck, {"[105] CLOWN", "[120] OGRE"}), put(w.u2.lstDeck, {"[101] ELF"});
+    put(w.u1.lstHand, {"[200] LIFELESS"}), put(w.u2.lstHand, {"[100] GNOME", "[105] CLOWN"});
+    put(w.u1.slot(2), "[120] OGRE 150"), put(w.u2.slot(5), "[165] OMEGA -3");
+    put(w.u1.cmbGrave, {"[120] OGRE 75"}), put(w.u2.cmbGrave, {"[101] ELF"});
+    put(w.u1.txtLp, "-4"), put(w.u2.txtGraveCnt, "1");
+}
+
+// The eight parts of one window, applied in order, give another window the same board; what lay
+// there before is gone.
+TEST(BoardParts, TheEightPartsCarryTheWholeBoard) {
+    TestWindow bare, laid;
+    layOutAll(laid.w);
+    for (const auto& [from, onto] : {std::pair{&laid.w, &bare.w}, std::pair{&bare.w, &laid.w}}) {
+        Window to = *onto;
+        for (int n = 1; n <= partCount; ++n)
+            EXPECT_TRUE(applyPart(to, n, encodePart(*from, n))) << "part " << n;
+        EXPECT_EQ(board(to), board(*from));
+    }
+}
+
 // Each text is checked as each part whose digit is listed. The digits 0 and 9 name no part, so
 // even "e@" is refused as them.
 TEST(BoardParts, InvalidPartsAreRefused) {
@@ -40,6 +62,9 @@
     const std::vector<std::tuple<std::string, bool, std::vector<std::string>>> cases = {
         {"123467", false, {"[100] GNOME@[228] PRIEST@", repeat("[100] GNOME@", 101), "e", "[100] GNOME", "[100] GNOME@@", "e@e@", "[100] gnome@", "[100] GNOME @", "[100] GNOME\r\n<[x] forged>@"}},
         {"12345678", false, {""}},
+        {"123467", true, {"e@", "[100] GNOME@", "[101] ELF@[200] LIFELESS@", repeat("[100] GNOME@", 100)}},
+        {"5", true, {repeat("e@", 10)}},
+        {"8", true, {ten}},
         {"1234", false, {"[100] GNOME 100@"}}, // a power only in graveyards
         {"67", true, {"[100] GNOME 100@[101] ELF -32768@", "[100] GNOME 32767@"}},
         {"67", false, {"[100] GNOME 32768@", "[100] GNOME 0100@", "[100] GNOME  100@"}},
@@ -49,10 +74,22 @@
         {"8", false, {"32768@0@0@0@0@0@0@0@0@0@", "1@2@3@4@5@6@7@8@9@", ten + "11@", "+" + ten, "1@2@3@4@5@6@7@8@9@ 10@", "1@2@3@4@5@6@7@8@9@x@", "1@2@3@4@5@6@7@8@9@@"}},
         {"09", false, {"e@"}}};
     // clang-format on
+    TestWindow laid;
+    layOutAll(laid.w);
     for (const auto& [parts, valid, texts] : cases)
         for (const char n : parts)
-            for (const std::string& text : texts)
-                EXPECT_EQ(isValidPart(n - '0', text), valid) << "part " << n << ": " << text.substr(0, 60);
+            for (const std::string& text : texts) {
+                const std::string which = std::string("part ") + n + ": " + text.substr(0, 60);
+                EXPECT_EQ(isValidPart(n - '0', text), valid) << which;
+                // A valid part reads back as it came; a refused one leaves the board as it was.
+                Window to = laid.w;
+                EXPECT_EQ(applyPart(to, n - '0', text), valid) << which;
+                if (valid) {
+                    EXPECT_EQ(encodePart(to, n - '0'), text) << which;
+                } else {
+                    EXPECT_EQ(board(to), board(laid.w)) << which;
+                }
+            }
 
     // The first text is a valid part 1. The second carries a power, which only graveyards allow,
     // so it is refused as part 2 and the connection error is shown.
